The memory benchmark's result lines give PSS at the end of the run, so a figure that looks acceptable can hide memory that is still climbing. Private pages, which show growth better, appear only as raw samples on stderr. Please have the benchmark also report how much the client and the web engine each grew once the whole fleet was on the map, when that happens early enough in the run to be meaningful.

The loop samples both sides every 30 s and writes PSS and private pages to stderr. The result lines on stdout come from a single PSS reading after the loop. That reading says how large the client and the web engine are at the end, but not whether they are still growing. The private figures would answer that, yet they are computed inside the fprintf arguments and then discarded, so a reader has to subtract them by hand. PSS is a poor basis for growth, because it also changes when another program maps the same libraries.

The main decision is where to start counting. The obvious baseline is the sample at 0 s, but plotting the fleet is probably still under way then, and its one-off cost would look like growth. I therefore take the first sample where onMap is at least Vehicles and keep the two private values from it. I put those values in the locals clientOwn and webOwn, so the stderr line and the baseline use the same reading. A growth rate per minute would be easier to compare between run lengths, but over a short span it mostly amplifies noise. A plain difference in MB, with the baseline's time on stderr, is simpler to interpret.

A baseline can also come too late. With the default of 2 minutes, the loop takes a sample at about 120 s, which is practically the end. If the fleet were first complete there, the growth would come out near 0.0 MB and look like good news. For that reason a baseline counts only while the elapsed time is below runMs / 2. Without one, the growth lines are left out and stderr says why, while the exit code stays 0. In a 0.1-minute run only the sample at 0 s exists, so missing growth lines are normal there. A negative result is possible when memory is released or a web engine process goes away, and I print it as it is.

Take a 2-minute run where the map holds no vehicles at 0 s and 20,000 at 30 s. Suppose the private pages at 30 s are 300000 kB for the client and 500000 kB for the web engine, and 310240 kB and 551200 kB at the end. At present stdout carries three PSS figures, and nothing there reveals the increase. With the baseline it also carries memory_client_growth_20000_2min: 10.0 MB and memory_webengine_growth_20000_2min: 50.0 MB.

The existing PSS lines keep their names, values and order, and the new lines follow them in the same "name: value unit" form. Whatever collects these figures should accept additional names, which still has to be checked. The header comment needs to mention the new figures. A check should pin down that a short run succeeds both with and without the growth lines, and that the three PSS lines are always printed.

@@ -2,6 +2,8 @@
 // loopback, a real main window logged in with "全车描点" on, the reports running for some minutes.
 // Then the proportional set size (PSS, /proc/<pid>/smaps_rollup) of this process (the client;
 // the benchmark's own share is small) and of its QtWebEngineProcess descendants.
+// Also how much the private pages of both grew since the first sample with the whole fleet on the
+// map, when there is one in the first half of the run.
 // Prints "name: value unit" lines. Optional argument: minutes of reports (2; the target is stated
 // for 10).
 #include "../common/benchmode.h"
@@ -138,18 +140,28 @@
     timer.start();
     const qint64 runMs = qint64(minutes * 60000);
     qint64 nextSample = 0;
+    // The private pages (kB) at the sample the growth is counted from; -1 before it.
+    qint64 clientBase = -1, webBase = -1;
     while (timer.elapsed() < runMs) {
         waitUntil([&] { return timer.elapsed() >= std::min(nextSample, runMs); }, 60000);
         if (timer.elapsed() >= nextSample) {
             const auto [web, n] = webEnginePss();
             const qint64 client = pssOf(getpid());
             const int onMap = evaluateInMap(*map, QStringLiteral("rovmap.fleet.count()")).toInt();
+            const qint64 clientOwn = privateOf(getpid());
+            const qint64 webOwn = webEnginePss(true).first;
             std::fprintf(stderr,
                 "bench_memory: %5.0f s: client %lld kB, web engine %lld kB (%d processes), "
                 "total %lld kB (private: client %lld kB, web engine %lld kB), %d vehicles on "
                 "the map\n",
-                timer.elapsed() / 1000.0, client, web, n, client + web, privateOf(getpid()),
-                webEnginePss(true).first, onMap);
+                timer.elapsed() / 1000.0, client, web, n, client + web, clientOwn, webOwn, onMap);
+            // Plotting the fleet is not growth, and a start near the end would show none.
+            if (clientBase < 0 && onMap >= Vehicles && timer.elapsed() < runMs / 2) {
+                clientBase = clientOwn;
+                webBase = webOwn;
+                std::fprintf(stderr, "bench_memory: growth counted from %.0f s\n",
+                    timer.elapsed() / 1000.0);
+            }
             nextSample += 30000;
         }
     }
@@ -162,6 +174,18 @@
     std::printf("memory_client_pss_20000_%s: %.1f MB\n", qPrintable(tag), client / 1024.0);
     std::printf("memory_webengine_pss_20000_%s: %.1f MB\n", qPrintable(tag), web / 1024.0);
     std::printf("memory_total_pss_20000_%s: %.1f MB\n", qPrintable(tag), (client + web) / 1024.0);
+    if (clientBase >= 0) {
+        const qint64 clientGrowth = privateOf(getpid()) - clientBase;
+        const qint64 webGrowth = webEnginePss(true).first - webBase;
+        std::printf("memory_client_growth_20000_%s: %.1f MB\n", qPrintable(tag),
+            clientGrowth / 1024.0);
+        std::printf("memory_webengine_growth_20000_%s: %.1f MB\n", qPrintable(tag),
+            webGrowth / 1024.0);
+    } else {
+        std::fprintf(stderr,
+            "bench_memory: no growth figures, no sample in the first half of the run had the "
+            "whole fleet on the map\n");
+    }
     main.reset();
     session.reset();
     appdialogs::setHook({});
